The creature tests cannot tell in what order a fatal hit does its work. They count deaths and list accepted state requests separately, so a hit that requested the dying state before reporting the death would still pass, although units and enemies may rely on the documented order. State requests made after death are dropped from the record, so they go unnoticed too.

Make the tests pin down the order, state and life around a death, including death while moving and damage far past zero. Also cover healing a dying creature, and correct the file's description of the order.

TestCreature keeps two separate pieces of evidence. SetState pushes each accepted state into requested, and OnHurtDie increments deaths. Each piece is accurate on its own, but nothing connects them. After a fatal hit the test knows that one death was reported and that s_nStateDie was requested, but not which of the two came first.

The order is part of the contract. Creature.h says that OnHurtDie is called when a hit takes the life to 0 or below, before the die state. A side that overrides OnHurtDie can therefore still read the state the creature was in when it was killed. If BeHurt made the two calls the other way round, GetState() would already return s_nStateDie inside OnHurtDie. The opening comment of this test file even describes the wrong order, because it says that BeHurt requests the dying state and reports the death.

There is a second blind spot in SetState. It returns early when the state is already s_nStateDie, and its comment says that refused requests stay out of the record. The refusal itself is right, since it makes dying final. The silence is the problem: if the base requested s_nStateDie again on a later hit without reporting a second death, requested would still hold a single entry and deaths would still be 1.

I want one ordered record in place of the two. Each entry holds what was asked, together with the state and the life that the subclass reads during that call. OnHurtDie carries no state number, so its entry uses a marker, kDeathReport, with the value -1. The shared states run from 0 to 8, so the marker cannot be mistaken for one of them. SetState has to make its entry before the early return, otherwise the second blind spot would remain.

A smaller alternative is to keep requested and deaths and add a flag that says whether the death came first. That would settle the order, but it would not show the life or the state at the moment of the report, and it would leave three members to keep consistent. Comparing one list covers the count, the order and the figures together. Both old members can then go, because a comparison against the full list is stricter than the checks that used them.

Take the case of life 50 and damage 500. Under the present lines the evidence is deaths equal to 1 and a final state of s_nStateDie, and the life is not checked. With the new record the expected list is a death report in state 8 with life -450, followed by a request for state 7, also in state 8 with life -450. If the base swapped its two calls, the report would come second and would carry state 7, so the comparison would fail. Today the same swap passes.

The same case lets me check the life that remains. The header says that BeHurt takes the damage as given, with no bounds, so 50 minus 500 must leave -450 and not a value clamped to zero. For damage 49.5 the creature keeps 0.5 and the record must be empty, which also shows that a survived hit asks for no state. Exactly 50 leaves 0 and produces the two entries with life 0.

All the creatures in the loop start in s_nStateNone, so they cannot show that the interrupted state is preserved for the report. I add a test where the creature is moving. It has 30 life, and a hit of 10 must leave it in s_nStateMove without any call. A further hit of 25 takes the life to -5, and both entries must carry s_nStateMove. The test calls SetState itself to start the movement, so it clears the record afterwards and compares only what the hits cause.

Healing goes through BeHurt as negative damage, which makes a dying creature an interesting case. The header says that hits are ignored while dying, so healing by 30 after death must not lift the life above zero. In the existing dying sequence the creature has 10 life and takes 10 damage, then 10 more, which must change nothing. I follow that with damage -30 and expect the life to remain 0 and the record to hold only the two entries from the fatal hit. Since refused requests are now recorded, this comparison also covers any state request that the two later hits might cause.

Lists of structs need an equality operator and benefit from a readable form. I write operator== by hand, as the engine's math types do, because a defaulted one would need a newer language version than the project probably uses. The lives are compared exactly, which is safe here because the values in the expected lists are small whole numbers that a float represents without rounding. PrintTo gives GoogleTest something better than raw bytes to print when a list differs, and it needs the ostream header.

The expected pair for a death appears in three checks, so a small helper, deathCalls, builds it from the interrupted state and the remaining life. It keeps the order in one place, and each check states only the two values that vary. For a creature that survives, the expectation is an empty list. The check at the end of the life test changes from requested to the new record, so it now also rules out a death report during ordinary damage and healing, which the old check did not do.

Nothing in the game code has to change, because the header already promises all of this behaviour. What remains is the wording: the file's opening comment must put the report before the request, and the comments on TestCreature and its SetState must say that refused requests are recorded as well. The checks on the final state stay beside the new ones, because the record shows what the base asks for, while GetState() shows where the creature ends up.

@@ -1,13 +1,14 @@
 /*
  * Tests the life, hit flash and death shared by creatures, through a minimal subclass that records
  * what the base asks of it. Damage enters through BeHurt, which lowers the life, starts the flash
- * and, at zero, requests the dying state and reports the death. The flash needs the creature in
- * the scene and frames stepped; the life figures do not.
+ * and, at zero or below, reports the death and then requests the dying state. The flash needs the
+ * creature in the scene and frames stepped; the life figures do not.
  */
 #include "battle/Creature.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/scene/Sprite.h"
@@ -18,8 +19,32 @@
 using engine::RefPtr;
 
 constexpr engine::Color3B kRed{255, 0, 0};
+// Marks a call of OnHurtDie in the record; no state has this number.
+constexpr int kDeathReport = -1;
 
-// Keeps the states it is asked for and counts its deaths, as a side's SetState would.
+// One call of SetState or OnHurtDie, with the state and life the subclass reads during it.
+struct Call {
+  int asked;  // the state requested, or kDeathReport
+  int state;
+  float life;
+
+  bool operator==(const Call& o) const {
+    return asked == o.asked && state == o.state && life == o.life;
+  }
+};
+using Calls = std::vector<Call>;
+
+// Lets a failed comparison show the calls instead of their bytes.
+void PrintTo(const Call& call, std::ostream* out) {
+  *out << "{asked " << call.asked << ", state " << call.state << ", life " << call.life << "}";
+}
+
+// What one fatal hit must cause: the report first, while the interrupted state still stands.
+Calls deathCalls(int interrupted, float life) {
+  return {{kDeathReport, interrupted, life}, {Creature::s_nStateDie, interrupted, life}};
+}
+
+// Records the calls in their order and stores the states it accepts, as a side's SetState would.
 class TestCreature : public Creature {
  public:
   static RefPtr<TestCreature> create(float life) {
@@ -28,16 +53,15 @@
     return creature;
   }
   void SetState(int state) override {
-    // Refusing any state after death makes dying final, and the refused requests stay out of the
-    // record.
+    // Recorded before the refusal, so that a request made after death shows up too.
+    calls.push_back({state, GetState(), GetCurLife()});
+    // Refusing any state after death makes dying final.
     if (GetState() == s_nStateDie) return;
-    requested.push_back(state);
     StoreState(state);
   }
-  void OnHurtDie() override { ++deaths; }
+  void OnHurtDie() override { calls.push_back({kDeathReport, GetState(), GetCurLife()}); }
 
-  std::vector<int> requested;
-  int deaths = 0;
+  Calls calls;
 };
 
 using CreatureTest = engine::testing::EngineTest;
@@ -57,7 +81,7 @@
   creature->BeHurt(nullptr, -30);
   // Healing is not capped: 60 + 30 gives 90, above the maximum of 80.
   EXPECT_FLOAT_EQ(creature->GetCurLife(), 90);
-  EXPECT_TRUE(creature->requested.empty());
+  EXPECT_EQ(creature->calls, Calls{});
 }
 
 TEST_F(CreatureTest, AHitFlashesRedUntilATenthAfterTheLastHit) {
@@ -93,7 +117,11 @@
     const RefPtr<TestCreature> creature = TestCreature::create(c.life);
     ASSERT_NE(creature, nullptr);
     creature->BeHurt(nullptr, c.damage);
-    EXPECT_EQ(creature->deaths, c.dies ? 1 : 0) << "damage " << c.damage;
+    // The life is not held at zero: 500 from 50 leaves -450.
+    const float left = c.life - c.damage;
+    EXPECT_FLOAT_EQ(creature->GetCurLife(), left) << "damage " << c.damage;
+    EXPECT_EQ(creature->calls, c.dies ? deathCalls(Creature::s_nStateNone, left) : Calls{})
+        << "damage " << c.damage;
     EXPECT_EQ(creature->GetState(), c.dies ? Creature::s_nStateDie : Creature::s_nStateNone)
         << "damage " << c.damage;
   }
@@ -110,8 +138,29 @@
   dying->BeHurt(nullptr, 10);
   EXPECT_EQ(dying->color(), engine::colors::kWhite);
   EXPECT_FLOAT_EQ(dying->GetCurLife(), 0);
-  EXPECT_EQ(dying->deaths, 1);
-  EXPECT_EQ(dying->requested, (std::vector<int>{Creature::s_nStateDie}));
+  // Healing is refused like any other hit, so it cannot bring the dying back.
+  dying->BeHurt(nullptr, -30);
+  EXPECT_FLOAT_EQ(dying->GetCurLife(), 0);
+  EXPECT_EQ(dying->GetState(), Creature::s_nStateDie);
+  // The record still holds the first hit's calls alone, refused requests included.
+  EXPECT_EQ(dying->calls, deathCalls(Creature::s_nStateNone, 0));
+}
+
+TEST_F(CreatureTest, DeathIsReportedInTheStateItInterrupts) {
+  const RefPtr<TestCreature> creature = TestCreature::create(30);
+  ASSERT_NE(creature, nullptr);
+  creature->SetState(Creature::s_nStateMove);
+  creature->calls.clear();  // from here on, only what the hits cause
+
+  // A hit that is survived leaves the creature moving.
+  creature->BeHurt(nullptr, 10);
+  EXPECT_EQ(creature->GetState(), Creature::s_nStateMove);
+  EXPECT_EQ(creature->calls, Calls{});
+
+  // 20 - 25 leaves -5, and the report must still find the creature moving.
+  creature->BeHurt(nullptr, 25);
+  EXPECT_EQ(creature->calls, deathCalls(Creature::s_nStateMove, -5));
+  EXPECT_EQ(creature->GetState(), Creature::s_nStateDie);
 }
 
 }  // namespace
